When a tool gets a page for a new thickness by copying an existing page, the copy repeats the source's columns and tables exactly. If the tool has since gained page items, conditions or condition items, the new page starts out without cells for them, although a page built from scratch has them. A page copied for a tool should have a cell for every page item, a table for every condition, and a full row for every limit or choice. Whatever is missing should start as new cells. Copied values must stay, surplus entries included, and plain clones and the source page must stay unchanged.

ToolPage has two constructors that attach a page to a tool. The first one sizes everything from the tool: it calls AddItemColumn with tool->pageItems and then makes one ToolConditionBody per entry of tool->conditions. The second one takes a source page, calls CopyFrom(source) and appends itself to tool->pages. It uses the tool for nothing else, so the definitions in the tool have no influence on the shape of the copy.

That matters because everything here is joined by index. Cell j belongs to item j and table c belongs to condition c. A source page made before an item or a condition was added to the tool is short, and the copy inherits the gap. ToolInfo builds a page this way when it adds one like the nearest page of a material, so a short page passes its shape on to each new thickness derived from it.

A short page is more than untidy. Reading a cell that does not exist probably falls back to 0 and an empty text, but storing into one has no slot to go to. The user then has a fresh page for a new gauge on which the newest items probably cannot be set, while a page built from scratch for the same tool accepts them.

Take a tool with three page items and a source page whose item column holds the values 55 and 12 with two texts. Today the copy has two values and two texts, and index 2 is missing from both lists. With the new code the copy holds 55, 12 and 0, and its third text is the one from UiText(kNewCellText). That is what the first constructor gives a new cell, so both kinds of page agree on what an untouched item looks like.

For the tables, take a tool with two conditions and a source page with one table, keyed by the limits 3 and ToolConditionBody::NoLimit, whose rows have two cells each. The first condition now has three items. Today the copy has one table with two rows of two cells. With the new code both rows get a third cell, and a second table appears with the single limit NoLimit and one row of new cells, sized to the second condition's items.

The cleanest way to describe the wanted shape is a single helper, FitToTool, that brings a page up to the tool's definitions. Applied to an empty page it produces exactly what the first constructor builds by hand: one item column with a new cell per page item, then one table per condition made with AddLimit(NoLimit, items). So the first constructor can call it as well, and the layout is stated once instead of twice. If the two were separate, they could drift apart again.

I considered fitting inside CopyFrom, but that function also serves Clone, and a clone belongs to no tool. There are no definitions to fit it to, and a clone should stay a faithful copy, null slots included. The constructor that receives the tool is the right place, directly after CopyFrom. If that constructor is given a null tool, it still copies the source and stays unattached, as it does today.

Another option is to repair every page of a tool whenever its definitions change. That belongs to the code that edits the definitions, not here, and it would alter pages nobody is working on. Fitting only the copy leaves the source alone: CopyFrom clones each column and table, so the appended cells go into the new page's own objects.

I only add and do not cut. A source may carry more cells, tables or item columns than the tool defines, and dropping them would discard entered values. An extra item column is also something the program's tests already treat as kept. So FitColumn touches slot 0 of itemColumns and leaves later columns as they were copied, and the loop over conditions does not look at tables beyond tool.conditions.Count().

Null slots need care, because CopyFrom keeps them on purpose so that later entries stay with their index. In a page made for a tool, a null item column or a null table is just another missing part, so the slot is filled in place rather than inserted before. Rows follow the same rule: FitTable counts the keys, choices when byChoice is set and limits otherwise, and gives each key a row. A table without any keys therefore gets no rows, and its keys are not invented.

Values and texts are separate lists in a ToolColumn, so I extend each one to the wanted count on its own. If a stored row has three values but only two texts, a joint loop over cells would either leave the texts short or push the values too far. AppendNewCells uses two loops, and the ToolColumn constructor for new rows uses it too. For an empty row the result is the same as before: as many zeros as cells, and as many new-cell texts.

Running out of memory keeps its present meaning. Today a table that cannot be allocated is inserted as null so that later tables keep the index of their condition. NewTable returns null in that case, and FitToTool still appends or stores the result, so the count advances and the next condition lands at its own index. The stored layout is not involved, because a fitted page merely has more entries in lists that are already written with their own length.

Callers will notice one difference. On a page copied from a short source, a cell that used to be absent now exists, with 0 as its value and the new-cell text instead of what was probably an empty text. Also, the copy can have more tables or rows than its source. Where the source already matches the tool and has no null slots, every loop finds enough entries and the copy comes out as it does now.

A test should build a page for a tool, add a page item, a condition and a condition item to the tool, and then copy the page through the constructor with a source. It should check the counts of values and texts in the item column and in the rows, that the old values are in place, that the new cells are 0, and that the new table has one limit. It should also check that the source keeps its old counts, that Clone of a short page stays short, and that a surplus table and a second item column survive the copy.

@@ -4,7 +4,9 @@
  * pairs its keys, either ascending limits or named choices, with rows of cells. Everything is
  * joined by index: cell j belongs to item j of the tool's definitions, table c to condition c and
  * row r to key r, so inserting, removing and copying must keep the lists in step. A page built for
- * a tool adds itself to that tool, while a clone stays unattached.
+ * a tool adds itself to that tool, while a clone stays unattached. A page built for a tool also has
+ * at least the cells, tables and rows that the tool's definitions ask for, even when it is copied
+ * from a page that is older than some of them.
  */
 #include "manufacture/machines/ToolPage.h"
 
@@ -33,6 +35,17 @@
     return new (std::nothrow) VokText(text);
 }
 
+// Appends new cells, each 0 with the new-cell text, until the column has the given number of them.
+// Values and texts are counted apart, so a column with fewer texts than values ends up even. A
+// column that is long enough already is left alone, and nothing is ever cut.
+void AppendNewCells(ToolColumn& column, int32_t cells)
+{
+    while (column.values.Count() < cells)
+        column.values.InsertAt(0.0, -1);
+    while (column.texts.Count() < cells)
+        column.texts.InsertAt(NewText(VokText(UiText(kNewCellText))), -1);
+}
+
 } // namespace
 
 // ---- ToolColumn ----------------------------------------------------------------
@@ -42,10 +55,7 @@
 // Values and texts grow together, so each cell has an entry in both lists under the same index.
 ToolColumn::ToolColumn(int32_t cells) : texts(true)
 {
-    for (int32_t j = 0; j < cells; ++j) {
-        values.InsertAt(0.0, -1);
-        texts.InsertAt(NewText(VokText(UiText(kNewCellText))), -1);
-    }
+    AppendNewCells(*this, cells);
 }
 
 ToolColumn::~ToolColumn() = default;
@@ -293,6 +303,76 @@
 
 // ---- ToolPage ------------------------------------------------------------------
 
+namespace {
+
+// Number of cells in each row of the table for condition c; a missing condition defines none.
+int32_t ConditionItemCount(const ToolInfo& tool, int32_t c)
+{
+    const ToolCondition* condition = tool.conditions.Items()[c];
+    return condition ? condition->items.Count() : 0;
+}
+
+// In the empty table AddLimit finds no row to copy and makes one of new cells, which then serves
+// the whole range. Returns null when memory runs out.
+ToolConditionBody* NewTable(int32_t items)
+{
+    ToolConditionBody* table = new (std::nothrow) ToolConditionBody();
+    if (table)
+        table->AddLimit(ToolConditionBody::NoLimit, items);
+    return table;
+}
+
+// Makes sure that slot i holds a column with at least the given number of cells. An empty slot is
+// filled in place, so the columns behind it keep their index; i may be at most the present count,
+// in which case the column is appended.
+void FitColumn(DynPtrArray<ToolColumn>& columns, int32_t i, int32_t cells)
+{
+    if (i >= columns.Count()) {
+        columns.InsertAt(new (std::nothrow) ToolColumn(cells), -1);
+        return;
+    }
+    ToolColumn*& column = columns.Items()[i];
+    if (column)
+        AppendNewCells(*column, cells);
+    else
+        column = new (std::nothrow) ToolColumn(cells);
+}
+
+// Gives every key of the table a row with a cell for each item. The keys themselves stay as they
+// are.
+void FitTable(ToolConditionBody& table, int32_t items)
+{
+    const int32_t keys = table.byChoice ? table.choices.Count() : table.limits.Count();
+    for (int32_t r = 0; r < keys; ++r)
+        FitColumn(table.columns, r, items);
+}
+
+// Adds what the tool defines and the page lacks: cells for the page items, tables for the
+// conditions, and rows and cells within the tables. An empty page gets its whole layout here.
+// Cells, tables and item columns beyond the definitions are kept, since they may hold values that
+// somebody entered.
+void FitToTool(ToolPage& page, const ToolInfo& tool)
+{
+    // Only the first item column is read, so only that one has to match the page items.
+    FitColumn(page.itemColumns, 0, tool.pageItems.Count());
+    for (int32_t c = 0; c < tool.conditions.Count(); ++c) {
+        const int32_t items = ConditionItemCount(tool, c);
+        if (c >= page.conditionTables.Count()) {
+            // A table that could not be allocated is still inserted as null, so later tables keep
+            // the index of their condition.
+            page.conditionTables.InsertAt(NewTable(items), -1);
+            continue;
+        }
+        ToolConditionBody*& table = page.conditionTables.Items()[c];
+        if (table)
+            FitTable(*table, items);
+        else
+            table = NewTable(items);
+    }
+}
+
+} // namespace
+
 ToolPage::ToolPage() : itemColumns(true), conditionTables(true) {}
 
 ToolPage::ToolPage(ToolInfo* tool, const char16_t* group, const char16_t* name, double pageThickness)
@@ -303,18 +383,7 @@
     // unattached.
     if (!tool)
         return;
-    AddItemColumn(&tool->pageItems);
-    for (int32_t c = 0; c < tool->conditions.Count(); ++c) {
-        const ToolCondition* condition = tool->conditions.Items()[c];
-        ToolConditionBody* table = new (std::nothrow) ToolConditionBody();
-        // In the empty table AddLimit finds no row to copy and makes one of new cells, which then
-        // serves the whole range.
-        if (table)
-            table->AddLimit(ToolConditionBody::NoLimit, condition ? condition->items.Count() : 0);
-        // A table that could not be allocated is still inserted as null, so later tables keep the
-        // index of their condition.
-        conditionTables.InsertAt(table, -1);
-    }
+    FitToTool(*this, *tool);
     // The tool's list owns the page from here on, so the page has to be created with new and must
     // not be deleted by its creator.
     tool->pages.InsertAt(this, -1);
@@ -326,8 +395,12 @@
       conditionTables(true)
 {
     CopyFrom(source);
-    if (tool)
-        tool->pages.InsertAt(this, -1);
+    if (!tool)
+        return;
+    // The source may be older than some of the tool's items and conditions; the copy starts with
+    // new cells for those, as a page without a source does.
+    FitToTool(*this, *tool);
+    tool->pages.InsertAt(this, -1);
 }
 
 ToolPage::~ToolPage() = default;
@@ -355,7 +428,8 @@
 }
 
 // Appends without clearing first, so the target's lists must still be empty, as they are in both
-// callers.
+// callers. The lists are taken over as they are, empty slots and short rows included: a clone has
+// no tool to be fitted to, and the constructor that has one fits the page afterwards.
 void ToolPage::CopyFrom(const ToolPage& source)
 {
     for (int32_t i = 0; i < source.itemColumns.Count(); ++i) {
